The table's pointer and keyboard tests leave gaps where a regression could pass unnoticed. Cell boundaries are checked for five sample elements, and a pointer move is checked for its outline but not for the element it reports. Keyboard steps up or down with nothing beyond are untested, as are entries that were never drawn and the shipped table itself. Please extend the tests to cover boundaries and outline for all 118 elements, the hovered element together with its outline, and these keyboard cases. Existing checks must stay, and program behaviour must not change.

The boundary check in CellsSelectUpToTheirLastColumnAndRowExclusive works from a table of five elements with hand-written corners: 1, 26, 57, 103 and 118. Those literals are valuable because they pin absolute positions, but they say nothing about the other 113 cells. If one of those had a wrong rectangle, or overlapped a neighbour, this loop would not notice. The drawn rectangles are already at hand in t.rects, so I can check each cell against its own recorded bounds without typing more coordinates.

For each element from 1 to 118 I ask for the pixel at Left and Top, and for the one at Right - 1 and Bottom - 1. Both must return that element. The pixels at Right and at Bottom must return 0, because GetRCfromXY is documented to treat those two edges as outside. The same loop checks that SetPTsel places a 43 by 53 outline one pixel left of and above the cell. The five literal corners stay, since a loop that takes its expectations from the rectangles cannot tell that the whole table has shifted.

The pointer part has a different hole. pbMouseMove returns a HoverResult with hoverElement and outline, yet the two present calls look only at outline. An implementation that returned the right outline with hoverElement left at 0 would pass today. At (362.5, 200) the x coordinate rounds to 362, so the present check expects the outline at 323, 191 and nothing more. The new check for the same move also expects hoverElement to be 26. At (362.6, 200) x rounds to 363, and the new check expects 0 as well as no outline.

Both present calls also vary only x, and only at the right edge. I turn them into a small table of moves that covers all four sides of iron's cell. Halves to even makes 323.5 round to 324, which is the first column of the cell, while 323.4 gives 323 and misses. Vertically, 191.5 gives 192 and 240.5 gives 240, both inside, while 191.4 and 240.6 fall just outside. The outline is still compared with the literal rectangle rather than with a call to SetPTsel, so the check keeps its independence. I also add the lower clamp, -1e9 to -32768, beside the existing upper one.

On the keyboard side, the step table already has two cases that stay put: right from 4 and left from 3. It has none for up or down, so a step that wrapped from the bottom row to the top would go unseen. Element 4 is to the right of element 1 in the same row, and 3 is reached by going down from 2, so up from 1 or 4 and down from 3 must stay where they are. Left from 1, right from 2 and Last from 3 complete these cases at the ends of the grid.

Entries that were never drawn deserve their own check. Such a CellRect is all zero, so its Row is 0, which compares as lying above a real first row. A stepCell that forgot to skip it would move up from 1 to 3 once rects[3] is emptied, and would pick 3 for First. The new checks expect 1 in both cases. Down from 2 must now stay at 2, and Last must give 2 instead of 3. I empty the entry after the other checks on the grid, so none of them is affected.

Finally, a made-up grid cannot show that the steps work with the positions CreatePT records. A second test draws the shipped table and takes a few steps whose answers follow from the periodic table's shape. Right from hydrogen skips the gap to helium, and iron has 25 and 27 beside it. Down from francium enters the series rows at 57 and then goes on to 89, where a further step down stays. First gives 1 and Last gives 103, the last cell in reading order.

I considered generating all keyboard expectations from the rectangles, as the boundary loop does. That would mean writing the nearest-row and nearest-column search again inside the test, where it could repeat the same mistake. Explicit steps are easier to read and fail with the element and step in the message.

@@ -15,6 +15,17 @@
 {
     const Drawn t;
     auto at = [&](int x, int y) { return GetRCfromXY(t.rects, 118, qint16(x), qint16(y)); };
+    // Every cell by its own rectangle: the first pixel and the last that selects
+    // it, the column and row that close it, and its outline.
+    for (qint16 e = 1; e <= 118; ++e) {
+        const CellRect &r = t.rects[e];
+        EXPECT_EQ(at(r.Left, r.Top), e) << "first pixel";
+        EXPECT_EQ(at(r.Right - 1, r.Bottom - 1), e) << "last selecting pixel";
+        EXPECT_EQ(at(r.Right, r.Top), 0) << "last column of " << e;
+        EXPECT_EQ(at(r.Left, r.Bottom), 0) << "last row of " << e;
+        EXPECT_EQ(SetPTsel(t.rects, e, t.layout.ptselSize),
+                  QRect(r.Left - 1, r.Top - 1, 43, 53)) << "outline of " << e;
+    }
     // Corners of H, Fe, La, Lr and Og; each cell's last column and row select nothing.
     const int cells[][3] = {
         {1, 44, 42}, {26, 324, 192}, {57, 164, 400}, {103, 724, 450}, {118, 724, 342}};
@@ -43,8 +54,18 @@
     // Pointer coordinates round halves to even (362.5 to 362) and are held to 16 bits.
     EXPECT_EQ(roundPointerCoordinate(1e9), 32767);
     EXPECT_EQ(roundPointerCoordinate(std::nan("")), 0);
-    EXPECT_EQ(pbMouseMove(t.rects, 118, size, 362.5, 200).outline, QRect(323, 191, 43, 53));
-    EXPECT_FALSE(pbMouseMove(t.rects, 118, size, 362.6, 200).outline.has_value());
+    EXPECT_EQ(roundPointerCoordinate(-1e9), -32768);
+    // A move on or just off each side of iron gives element and outline, or neither.
+    const std::tuple<double, double, bool> moves[] = {
+        {362.5, 200, true}, {362.6, 200, false}, {323.5, 200, true}, {323.4, 200, false},
+        {330, 191.5, true}, {330, 191.4, false}, {330, 240.5, true}, {330, 240.6, false}};
+    for (const auto &[x, y, onIron] : moves) {
+        const HoverResult hover = pbMouseMove(t.rects, 118, size, x, y);
+        const std::optional<QRect> outline =
+            onIron ? std::optional<QRect>(QRect(323, 191, 43, 53)) : std::nullopt;
+        EXPECT_EQ(hover.hoverElement, onIron ? 26 : 0) << x << "," << y;
+        EXPECT_EQ(hover.outline, outline) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -63,8 +84,30 @@
         {1, CellStep::Down, 2}, {2, CellStep::Down, 3},  {3, CellStep::Up, 2},
         {2, CellStep::Up, 4},   {1, CellStep::Right, 4}, {4, CellStep::Right, 4},
         {4, CellStep::Left, 1}, {3, CellStep::Left, 3},  {2, CellStep::First, 1},
-        {1, CellStep::Last, 3}, {0, CellStep::Up, 1},    {9, CellStep::Down, 1}};
+        {1, CellStep::Last, 3}, {0, CellStep::Up, 1},    {9, CellStep::Down, 1},
+        // Nothing lies that way: the outline stays.
+        {1, CellStep::Up, 1},   {1, CellStep::Left, 1},  {3, CellStep::Down, 3},
+        {4, CellStep::Up, 4},   {2, CellStep::Right, 2}, {3, CellStep::Last, 3}};
     for (const auto &[from, step, to] : steps)
         EXPECT_EQ(stepCell(rects, 4, from, step), to) << from << " step " << int(step);
     EXPECT_EQ(stepCell(rects, 3, 1, CellStep::Right), 1) << "element 4 is beyond the count";
+    // An element never drawn is all zero; its row 0 is no row above the first.
+    rects[3] = {};
+    EXPECT_EQ(stepCell(rects, 4, 1, CellStep::Up), 1);
+    EXPECT_EQ(stepCell(rects, 4, 2, CellStep::Down), 2);
+    EXPECT_EQ(stepCell(rects, 4, 2, CellStep::First), 1);
+    EXPECT_EQ(stepCell(rects, 4, 1, CellStep::Last), 2);
 }
+
+// Steps on the shipped table: over the gap in the first row, along a full row
+// and down into the two series rows.
+TEST(TableKeys, StepsCrossTheShippedTable)
+{
+    const Drawn t;
+    const std::tuple<qint16, CellStep, qint16> steps[] = {
+        {1, CellStep::Right, 2},  {26, CellStep::Left, 25}, {26, CellStep::Right, 27},
+        {87, CellStep::Down, 57}, {57, CellStep::Down, 89}, {89, CellStep::Down, 89},
+        {26, CellStep::First, 1}, {26, CellStep::Last, 103}};
+    for (const auto &[from, step, to] : steps)
+        EXPECT_EQ(stepCell(t.rects, 118, from, step), to) << from << " step " << int(step);
+}
